When a name is expanded to its short path, a search that fails for a reason such as denied access is reported as a missing path or file. Report such failures with the system's error code, so users look for the real cause. Names that really are missing should keep today's errors.

ExpandToShortPath calls FindFirst once for each folder level and once for the file itself, and it only compares the result with 0. A non-zero result becomes EAbException for a folder and EAbFileNotFound for the file. FindFirst returns 0 or an error code, with ENOENT when nothing matches, so the code that separates "not there" from "could not look" is available but gets dropped. The user is then told that something is missing when it may well exist.

I keep the code in a local and test it in two steps. If it says the name is missing, the present exception is thrown. Any other non-zero code goes into EInOutError, which already carries a system error code and is what MkDir raises for failed file-system calls. ExceptionToErrorClass also has a separate class for it and passes its code on, so an item failure can show the real reason. Adding the code to EAbException instead would put a system number where an archive message number belongs. The test for a missing name is needed for both searches, so it goes into one small local function.

ENOTDIR has to count as missing along with ENOENT. If a folder level is really a plain file, the search below it may fail with ENOTDIR, and "not found" is still the right answer there. Take "C:\DATA\A.TXT" when the search for "C:\DATA" returns EACCES. At present this throws EAbException with the text "Path not found" and code 0; with the new lines it throws EInOutError whose ErrorCode is EACCES. If the search for the file returns ENOENT, both versions throw EAbFileNotFound.

EInOutError does not derive from EAbException, so a handler that catches only archive exceptions would no longer see these failures. The caller that expands names when StoreShortNames is set has to be checked for that. A test should pin a missing folder, a missing file, and a folder that may not be read, the last one run as a user to whom permissions apply.

@@ -323,6 +323,13 @@
   }
 }
 
+namespace {
+// Whether a code of FindFirst says that the name does not exist: nothing matched, or
+// a level above it is missing or is no folder. Any other code but 0 is a search that
+// failed, which tells nothing about the name.
+bool saysMissing(int Code) { return Code == ENOENT || Code == ENOTDIR; }
+}  // namespace
+
 std::string ExpandToShortPath(const std::string& Name) {
   std::string drive, path, file;
   SplitPath(Name, drive, path, file);
@@ -332,12 +339,16 @@
   TSearchRec rec;
   for (const std::string& f : folders) {
     longPath += "\\" + f;
-    if (FindFirst(longPath, faDirectory | faHidden | faSysFile, rec) != 0) throw EAbException();
+    const int code = FindFirst(longPath, faDirectory | faHidden | faSysFile, rec);
+    if (saysMissing(code)) throw EAbException();
+    if (code != 0) throw EInOutError(code);
     result += rec.Name + "\\";  // the host keeps no short names
     FindClose(rec);
   }
   longPath += "\\" + file;
-  if (FindFirst(longPath, faReadOnly | faHidden | faSysFile | faArchive, rec) != 0) throw EAbFileNotFound();
+  const int code = FindFirst(longPath, faReadOnly | faHidden | faSysFile | faArchive, rec);
+  if (saysMissing(code)) throw EAbFileNotFound();
+  if (code != 0) throw EInOutError(code);
   result += rec.Name;
   FindClose(rec);
   return result;
